The key help lists the keys in one column and what they do in another, with nothing that ties a line on the left to its line on the right. On a projector, or in a long table, the eye easily slips a line, and where a key's text goes on over several lines it is unclear which of them belong together. When the mouse points at a key or its text, that key should stand out in both columns, with all the lines of its text. The headings and closing words stay plain. A click still closes the help, and the texts and the screen reader's description stay as they are.

The key help is two labels side by side: Label9 gets the keys joined by newlines, Label10 gets what they do, joined the same way. The one thing that relates a key to its text is that both columns are drawn alike and so stay level. Nothing reacts to the mouse except a press, which ClickCloses turns into closing the panel. A teacher who points at a line to talk about it therefore gets no help from the program in showing which key it is.

Continuation lines make this worse. In the table a line that goes on from the one before has an empty key, so the left column is blank there and the reader has to work out that the text belongs to the key above. The loop that builds the accessible description already handles this: it appends such a line to the last spoken row instead of starting a new one. The sighted reader deserves the same grouping.

I want to tint the pointed key in both columns, over all of its lines. The grouping comes from that same loop, because it already decides where a key begins and where its text goes on. Recording the first line and the number of lines there keeps one rule for the spoken and the drawn table. The first key's line follows from the difference between the length of keys with its headings and the length of table.keys. That difference is 2 today, "Taste" and the empty line under it, and it stays right if the headings change.

For the drawing I considered a separate band widget lying under the labels. It would have to be placed again at every zoom, and it would be one more control in a window that is otherwise built from a fixed layout table. An event filter that paints on the labels needs no geometry of its own: it works out the band from the label's current font each time the label paints. The cost is that the tint covers the two labels and not any gap between them, which I accept because both bands stand at the same height.

The line height comes from ui::typeset::SetLabelText, whose header promises that the lines start at the label's top left corner, one line spacing of its font apart. So line n spans from n times the spacing up to n + 1 times the spacing. With a spacing of 16 px, a pointer at y = 40 in the column is on line 2, the first key. A key that starts at line 5 and takes two lines gets a band from y = 80 that is 32 px high. Under the present code both pointer positions change nothing on the screen.

The order of the filters matters. Qt calls the filter installed last first, so a filter installed after SetLabelText paints before any filter that SetLabelText may have installed, and also before the label's own paintEvent. The tint then lies under the text. I infer that the typeset drawing does not fill its own background first; that still has to be checked on the screen, since an opaque fill would hide the tint.

The colour is the label's own text colour at a low alpha, not a fixed one. It then suits whatever colours the layout gives these labels, and the text keeps most of its contrast with what is behind it. An alpha of 48 out of 255 is a little under a fifth.

Qt sends mouse moves without a pressed button only to widgets that track the mouse, so the panel and both labels need setMouseTracking(true). A move over a label may also be passed on to the panel and reach the filter a second time. That does no harm, because the pointed key is computed from the global position mapped into the first column, so both calls give the same answer and the second finds nothing to change. For the same reason, pointing beside the columns at the height of a key marks that key too.

The mark also has to go away. A move onto the headings or the closing words finds no key and clears it. When the pointer leaves the panel, the panel's Leave event clears it; a label's Leave must not, since the pointer may only be crossing to the other column. The panel's Hide event clears it as well, so the help does not open next time with an old mark. After opening, nothing is marked until the mouse moves.

Closing stays with ClickCloses. The new filter returns false for every event, so a press still reaches the closer and closes the help as it does now. I keep the two as separate classes because they share no state. Both belong to Panel6, so they go when the panel goes.

The texts given to the labels, the accessible name and the accessible description do not change: the loop appends exactly the same strings to rows in the same order. A screen reader user gains nothing here, but already hears each key together with its whole text, which is the grouping that the tint gives to the eye.

A test should send a mouse move over the first key's line in Label10 and check that both labels render differently at that height and unchanged on the heading line. It should do the same on the second line of a key whose text goes on, and expect the first line to be tinted too. Further cases are a move to the closing words, and closing and reopening the help, each of which must leave the labels as they were before any move. A press on a marked key must still close the help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key help: F1 or "?" shows the table of the program's keys over the whole window, in the
 // program's language and at the zoom (Panel6 and its labels are controls of the layout); F1,
-// Escape, any other key or a click close it. Its rows are the program's key table (core::Keys,
+// Escape, any other key or a click close it. The key the mouse points at is tinted in both
+// columns, with all the lines of its text. Its rows are the program's key table (core::Keys,
 // core/CommandLine.cpp), as --help, the key handler and the web page have them.
 #include "ui/Unit1.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,84 @@
 
 private:
     std::function<void()> close_;
+};
+
+// The lines that one key takes in the columns: its own and those its text goes on in.
+struct KeyLines {
+    int first, count;
+};
+
+// Tints the key the mouse points at, in every column and over all of its lines. To be made after
+// the columns have their texts: the filter installed last paints first, so under the text.
+class PointedKey : public QObject {
+public:
+    PointedKey(QWidget *panel, std::vector<QLabel *> columns, std::vector<KeyLines> keys)
+        : QObject(panel), panel_(panel), columns_(std::move(columns)), keys_(std::move(keys))
+    {
+        panel_->setMouseTracking(true); // moves without a button pressed, too
+        panel_->installEventFilter(this);
+        for (QLabel *column : columns_) {
+            column->setMouseTracking(true);
+            column->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            point(keyAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+        else if (watched == panel_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            point(NoKey);
+        else if (watched != panel_ && event->type() == QEvent::Paint && pointed_ != NoKey)
+            tint(static_cast<QLabel *>(watched));
+        return false;
+    }
+
+private:
+    static constexpr int NoKey = -1;
+    static constexpr int TintAlpha = 48; // of 255, in the text's colour
+
+    // Where a key's lines stand in a column: SetLabelText draws them one line spacing apart.
+    QRect band(const QLabel *column, int key) const
+    {
+        const int spacing = column->fontMetrics().lineSpacing();
+        return {0, keys_[key].first * spacing, column->width(), keys_[key].count * spacing};
+    }
+
+    // The key at that height of the screen; NoKey on the headings and the closing words.
+    int keyAt(QPoint onScreen) const
+    {
+        const QLabel *column = columns_.front();
+        const int y = column->mapFromGlobal(onScreen).y();
+        for (int key = 0; key < static_cast<int>(keys_.size()); ++key) {
+            const QRect lines = band(column, key);
+            if (y >= lines.top() && y <= lines.bottom())
+                return key;
+        }
+        return NoKey;
+    }
+
+    void point(int key)
+    {
+        if (key == pointed_)
+            return;
+        pointed_ = key;
+        for (QLabel *column : columns_)
+            column->update();
+    }
+
+    void tint(QLabel *column) const
+    {
+        QColor color = column->palette().color(column->foregroundRole());
+        color.setAlpha(TintAlpha);
+        QPainter(column).fillRect(band(column, pointed_), color);
+    }
+
+    QWidget *panel_;
+    std::vector<QLabel *> columns_;
+    std::vector<KeyLines> keys_;
+    int pointed_ = NoKey;
 };
 
 QString translated(const char *text)
@@ -72,19 +155,26 @@
 
     // A screen reader reads the whole table as the panel's description, one key a line, the
     // symbols by their letters ("L K").
+    // The same grouping tells the tint which lines are one key's.
     QStringList rows;
+    std::vector<KeyLines> keyLines;
+    const qsizetype headings = keys.size() - table.keys.size(); // lines over the first key
     for (qsizetype i = 0; i < table.keys.size(); ++i) {
         const QString act = ui::typeset::Spoken(table.acts[i]);
-        if (table.keys[i].isEmpty() && !rows.isEmpty())
+        if (table.keys[i].isEmpty() && !rows.isEmpty()) {
             rows.last() += QLatin1Char(' ') + act;
-        else
+            ++keyLines.back().count;
+        } else {
             rows << table.keys[i] + QStringLiteral(": ") + act;
+            keyLines.push_back({static_cast<int>(headings + i), 1});
+        }
     }
     Panel6->setAccessibleName(translated(QT_TRANSLATE_NOOP("KeyHelp", "Tastenhilfe")));
     Panel6->setAccessibleDescription(rows.join(QLatin1Char('\n')));
     auto *closer = new ClickCloses(Panel6, [this] { showKeyHelp(false); }); // owned by the panel
     for (QWidget *w : {Panel6, static_cast<QWidget *>(Label9), static_cast<QWidget *>(Label10)})
         w->installEventFilter(closer);
+    new PointedKey(Panel6, {Label9, Label10}, std::move(keyLines)); // owned by the panel
 }
 
 bool TForm1::keyHelpShown() const
